The tests that reopen an archive and check its catalog can miss rows. If an item is stored twice under the same parent and name, the checks after Add, Delete and Rebuild see only one row. The cancelled Add counts a file stored twice as two finished files, and the drag-out check ignores a repeated URL. After Delete is confirmed, nothing checks that the contents of the deleted folder have left the archive as well. These checks should see each stored row, so that a duplicated or leftover entry fails a test.

The helper archiveRows opens an archive afresh and returns its rows as a std::set<Row>. Row orders itself only by parent and name, as its comment admits, so the set keeps one element per (parent, name) pair. Its operator==, by contrast, compares all four fields. For a set, only the ordering decides what counts as the same element, so a second row with the same parent and name is dropped silently, even when its offset differs.

That defeats the purpose of the helper. The tests use it to learn what a command really left in the file, and an item stored twice is one of the more plausible ways for Add or Delete to go wrong. The function names then copies the rows into a second set of pairs, which would collapse them again even if archiveRows did not.

A concrete input shows the effect. Take three rows of FileType 1: docs/a.txt at offset 48, b.txt at the top level at offset 80, and docs/a.txt again at offset 16. Today the set accepts the first two and refuses the third, so the result has two elements and the row at offset 16 is gone. With the new lines the result has three elements: b.txt at 80, then docs/a.txt at 16, then docs/a.txt at 48.

The Delete test shows how this weakens a check. It asserts that rows.size() is 1, then that the name is a.txt and the offset 16. Suppose compaction left two rows for a.txt, the first one walked at offset 16 and the other at 40. The set would hold only the first, and all three checks would pass. The parent is not checked there at all.

The smallest repair would be std::multiset with the present operator<. It keeps both rows, but rows with equal parent and name then stand in the order they were inserted, so comparing two such containers would depend on the catalog's order. I prefer a sorted std::vector<Row> with an ordering over all four fields. The result is then the same whatever order the catalog walks its rows in, and a test can index into it.

For the ordering I default operator<=> on Row. It compares parent, name, type and offset in declaration order and also supplies the defaulted equality, so the two can no longer disagree. The struct already defaults its operator==, which means the file is compiled as C++20, and Row remains an aggregate that can be written as a braced list in an expectation.

Since whole rows are now compared in expectations, a failure has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes. A small PrintTo friend on Row shows the parent, name, type and offset, so a duplicate can be recognised directly in the failure message.

I also separate walking the catalog from opening the file. A function catalogRows takes a CatalogTable and returns its sorted rows, and archiveRows only opens the archive and passes its catalog on. This lets me test the reading itself on an in-memory table. A new CatalogTable has the archive schema and no rows, so a test can append the three rows from the example without having to talk the engine into storing a duplicate. The rule that only rows with FileType 1 keep their offset stays as it is.

The new test pins the property that was missing: both docs/a.txt rows come back, ordered by offset, and names keeps the pair twice as well. With the old containers it would fail, because the set would return two rows instead of three. The rows are deliberately appended out of order, so the sort is covered too.

The Add test needs only a different expected type. Its six pairs are already written in sorted order, so the list stays the same and becomes a vector. For Delete, I compare the complete result with a single row: empty parent, a.txt, type 1, offset 16. The type follows from the existing check, because archiveRows stores 0 as the offset of any row whose FileType is not 1, so an offset of 16 already implies type 1.

The Rebuild test has the same fault in another form. It fills a std::map from name to offset, where a repeated name overwrites the earlier entry and an unexpected third file would go unnoticed, since only a.txt and b.txt are looked up. I first assert that the archive holds exactly those two top-level names and then check the offsets by index. The assertion has to be fatal, because indexing is only safe once both rows are known to exist. The offset conditions stay: a.txt at 16, and b.txt beyond 16.

In the cancelled Add, the loop counts rows and later requires at least one and fewer than six. A file stored twice is counted as two finished files, and the 1000-byte check passes for both. Here a std::set is the right tool, provided its answer is used: insert reports whether the name was new, and the test now expects that for each file row. A set of names is enough, since all these files come from one folder. The drag-out check goes the other way. It collects URL names into a set, so a repeated URL disappears, and a sorted vector compared with more and new.txt catches it.

The test that answers the Delete question first with no and then with yes has a related gap. In the yes branch it checks the listing and that the file has become smaller. The listing covers only the folder being shown, and the file shrinks anyway because z.txt is removed. Rows that belonged to the deleted folder could remain in the catalog without failing either check. The window's own description of deletion says that folders leave with everything in them, so the archive should hold the single top-level entry y.txt afterwards.

That last check reopens the file, and the comment on archiveRows says the window must have let it go first. I therefore release the window with w.reset() after the loop, before reading the rows. No production behaviour is involved in any of this, and no existing condition is loosened. The new expectations should hold with the program as it stands, because they only state that each stored item appears exactly once and that deleted contents are gone.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <filesystem>
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Stream.h"
@@ -34,36 +38,48 @@
 using namespace testing;
 namespace fsys = std::filesystem;
 
-// One catalog row reduced to what the tests compare. Ordering uses only parent and name, so a
-// std::set<Row> keeps one element per (parent, name) pair. Equality compares all four fields.
+// One catalog row reduced to what the tests compare. Ordering and equality both use all four
+// fields (parent, name, type, offset, in that order), so two rows of one parent and name stay two.
 struct Row {
     std::string parent, name;
     int type;
     int offset;
-    bool operator<(const Row& o) const { return std::tie(parent, name) < std::tie(o.parent, o.name); }
-    bool operator==(const Row& o) const = default;
+    auto operator<=>(const Row& o) const = default;
+    // How a failed check shows a row.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << '"' << r.parent << "\" / \"" << r.name << "\", type " << r.type << ", offset " << r.offset;
+    }
 };
 
-// Every row of the archive at path (opened on its own, so the window must have let it go).
-std::set<Row> archiveRows(const std::string& path) {
-    // A fresh open of the archive file. Rows are walked with First/AtEnd/Next over whatever the
-    // catalog presents right after opening.
-    auto archive = oru::TKiv::OpenExisting(path);
-    CatalogTable& c = archive->Catalog();
-    std::set<Row> rows;
+// (parent, name) of rows, one element for each row.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of c's view, sorted. A vector and not a set: an item stored twice must show up twice.
+std::vector<Row> catalogRows(CatalogTable& c) {
+    std::vector<Row> rows;
     // The offset is kept only for rows whose FileType is 1, the rows read back as file contents in
     // the cancel test. Every other row stores 0, so comparisons never depend on those rows' Offset
     // column.
     for (c.First(); !c.AtEnd(); c.Next())
-        rows.insert({c.GetText("ParentName"), c.GetText("FileName"), c.GetInteger("FileType"),
-                     c.GetInteger("FileType") == 1 ? c.GetInteger("Offset") : 0});
+        rows.push_back({c.GetText("ParentName"), c.GetText("FileName"), c.GetInteger("FileType"),
+                        c.GetInteger("FileType") == 1 ? c.GetInteger("Offset") : 0});
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// Drops type and offset so a test can check only the archive's tree structure.
-std::set<std::pair<std::string, std::string>> names(const std::set<Row>& rows) {
-    std::set<std::pair<std::string, std::string>> out;
-    for (const Row& r : rows) out.insert({r.parent, r.name});
+// Every row of the archive at path (opened on its own, so the window must have let it go).
+std::vector<Row> archiveRows(const std::string& path) {
+    // A fresh open of the archive file. Rows are walked with First/AtEnd/Next over whatever the
+    // catalog presents right after opening.
+    auto archive = oru::TKiv::OpenExisting(path);
+    return catalogRows(archive->Catalog());
+}
+
+// Drops type and offset so a test can check only the archive's tree structure. The order and the
+// number of the rows are kept.
+NameList names(const std::vector<Row>& rows) {
+    NameList out;
+    for (const Row& r : rows) out.emplace_back(r.parent, r.name);
     return out;
 }
 
@@ -142,8 +158,30 @@
     // ParentName holds only the immediate folder's name, not a path. For example, d2.txt lives in
     // docs/sub but its parent is recorded as "sub".
     EXPECT_EQ(names(archiveRows(path)),
-              (std::set<std::pair<std::string, std::string>>{
+              (NameList{
                   {"", "a.txt"}, {"", "c.txt"}, {"", "docs"}, {"docs", "d1.txt"}, {"docs", "sub"}, {"sub", "d2.txt"}}));
+}
+
+// The checks on an archive's rows rest on catalogRows and names: two rows of one parent and name
+// must come back as two, or an item stored twice would pass for one.
+TEST_F(CommandsTest, RowsOfOneParentAndNameAreBothReadBack) {
+    // A table in memory is enough; no archive file is involved.
+    CatalogTable table;
+    const auto append = [&](const std::string& parent, const std::string& name, int offset) {
+        table.Append();
+        table.SetText("ParentName", parent);
+        table.SetText("FileName", name);
+        table.SetInteger("FileType", 1);
+        table.SetInteger("Offset", offset);
+        table.Post();
+    };
+    // Appended out of order, so the sorting is checked too.
+    append("docs", "a.txt", 48);
+    append("", "b.txt", 80);
+    append("docs", "a.txt", 16);
+    const std::vector<Row> rows = catalogRows(table);
+    EXPECT_EQ(rows, (std::vector<Row>{{"", "b.txt", 1, 80}, {"docs", "a.txt", 1, 16}, {"docs", "a.txt", 1, 48}}));
+    EXPECT_EQ(names(rows), (NameList{{"", "b.txt"}, {"docs", "a.txt"}, {"docs", "a.txt"}}));
 }
 
 TEST_F(CommandsTest, CancelOfALongAddLeavesAValidArchiveWithTheFilesDoneSoFar) {
@@ -182,11 +220,15 @@
     auto archive = oru::TKiv::OpenExisting(path);
     CatalogTable& c = archive->Catalog();
     int files = 0;
+    std::set<std::string> stored;
     for (c.First(); !c.AtEnd(); c.Next()) {
         // Only file rows are read back. Each one must hold all 1000 bytes, so no half-written file
         // survived the cancel.
         if (c.GetInteger("FileType") != 1) continue;
         ++files;
+        // A name met before would make one file count as two files done.
+        const std::string name = c.GetText("FileName");
+        EXPECT_TRUE(stored.insert(name).second) << name << " is stored twice";
         oru::MemoryStream content;
         archive->ReadEntry(c, content);
         EXPECT_EQ(content.size(), 1000);
@@ -367,12 +409,9 @@
         EXPECT_EQ(w->CurrentArchive()->Catalog().FilterText(), CatalogTable::parentFilter(""));
         EXPECT_EQ(treeText(*w), "R");  // the deleted folder's node is gone
     }
-    const std::set<Row> rows = archiveRows(path);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.begin()->name, "a.txt");
-    // The remaining file was moved to offset 16, the same offset the first stored file gets in the
-    // Rebuild test.
-    EXPECT_EQ(rows.begin()->offset, 16);
+    // One row is left in the whole archive, the top-level file a.txt. It was moved to offset 16,
+    // the same offset the first stored file gets in the Rebuild test.
+    EXPECT_EQ(archiveRows(path), (std::vector<Row>{{"", "a.txt", 1, 16}}));
 }
 
 // Delete acts on the rows the user sees highlighted, never on the cursor's row alone, and only
@@ -428,6 +467,10 @@
             EXPECT_EQ(readFile(path), before);
         }
     }
+    // The listing shows the top level only. The archive itself, read once the window has let it
+    // go, must not keep rows of what the deleted folder held either.
+    w.reset();
+    EXPECT_EQ(names(archiveRows(path)), (NameList{{"", "y.txt"}}));
 }
 
 TEST_F(CommandsTest, DeleteQuestionNamesTheFirstFewAndCountsTheRest) {
@@ -522,11 +565,12 @@
         afterSecond = readFile(path);
     }
     EXPECT_EQ(afterFirst, afterSecond);  // a second Rebuild moves nothing
-    std::map<std::string, int> offsets;
-    for (const Row& r : archiveRows(path)) offsets[r.name] = r.offset;
+    // Both files are there once and nothing else is; the offsets below are read by position.
+    const std::vector<Row> rows = archiveRows(path);
+    ASSERT_EQ(names(rows), (NameList{{"", "a.txt"}, {"", "b.txt"}}));
     // After Rebuild, a.txt is stored first at offset 16, and b.txt comes after it.
-    EXPECT_EQ(offsets["a.txt"], 16);
-    EXPECT_GT(offsets["b.txt"], 16);
+    EXPECT_EQ(rows[0].offset, 16);
+    EXPECT_GT(rows[1].offset, 16);
 }
 
 TEST_F(CommandsTest, BrowseShowsTheTextInItsOwnWindowAndRefusesFolders) {
@@ -846,9 +890,11 @@
     // dragData returns a new QMimeData that the caller owns.
     std::unique_ptr<QMimeData> out(w->dragData());
     ASSERT_NE(out, nullptr);
-    std::set<std::string> names;
-    for (const QUrl& url : out->urls()) names.insert(url.fileName().toStdString());
-    EXPECT_EQ(names, (std::set<std::string>{"more", "new.txt"}));
+    // Sorted, because the order of the URLs does not matter; a URL handed on twice would show.
+    std::vector<std::string> names;
+    for (const QUrl& url : out->urls()) names.push_back(url.fileName().toStdString());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"more", "new.txt"}));
     for (const QUrl& url : out->urls()) {
         // Each URL points to a real extracted copy: a folder holding m.txt, and a file holding
         // "new".
